Shrinking a Manhattan layer can go wrong close to the limits of the 32-bit coordinate range. The layer as a whole may be small enough to pass, yet one narrow shape near the upper end, or a hole there, has a side that the shrink moves past 2147483647. The same happens at the lower end. The block then sizes with a coordinate that does not fit, so the result can be wrong without any error. Such shrinks should give the correct region, in the same output form as other Manhattan blocks. Growth and 45-degree results must stay as they are.

The Manhattan block task collects the block's shapes into a ManhattanCornerSet and calls corners.Resize(size) with nothing in between but an empty check. The corners are 32-bit, and the contract of ManhattanCornerSet::Resize leaves the range to the caller: every coordinate moved by the size must stay inside 32 bits. This task is that caller, and it checks nothing. The comment on kMaxResize adds that the engine moves sides by twice the size in 32 bits, so the real reach is larger than the size itself.

The entry refuses a layer whose box the size moves out of range, and for a growth it uses the larger margin. That is enough for a growth, because no side can travel further out than the sides of the layer box. It is not enough for a shrink. There the left side of every shape moves right and the right side of every hole moves right as well, wherever in the layer they are. The layer's own low side may be far from the upper limit while a single shape's left side is close to it.

Take a layer with box A (0,0)-(5000,5000) and box B (2147483000,0)-(2147483600,5000), shrunk with size -1000. The layer's low x moves to 1000 and its high x to 2147482600, and both fit. B's left side, however, belongs at 2147484000, which is 353 above the largest 32-bit value. If the addition wraps, that side lands at -2147483296 while the right side goes to 2147482600. A shape only 600 wide, which should disappear, then looks almost as wide as the whole coordinate range. I infer the exact damage, since it depends on the engine, but the input clearly breaks its contract.

Holes have the same problem without any narrow shape. A plate (0,0)-(2147483600,10000) with a hole (2147480000,4000)-(2147483000,6000) and size -1000 needs the hole's right side at 2147484000. The shrunk plate ends at 2147482600, so the correct result is a notch open to the right, starting at x 2147479000 and running from y 3000 to 7000. None of the surviving corners is out of range; only the intermediate position of the hole's side is.

Refusing these layers would be the smallest change, but it is the wrong one. A shrunk region always lies inside the original, so the answer is representable, and a refusal would also hit layers that shrink correctly today just because they sit near a limit. Shifting the block towards the origin before sizing is another option. It fails when one block spans most of the coordinate range, which is possible because a block size of 0 runs everything as a single block.

The code already has a sizing that does not have this limit. ResizeOctangularShapes works on OctangularVertexSet<long>, scaled by kOctangularScale, and accepts Manhattan shapes since they are a special case of 45-degree ones. A mitered right angle is a square corner, so both engines describe the same region. Moves of whole database units stay multiples of the scale, so scaling down should bring them back exactly. I therefore move the body of that function, up to and including Normalize, into a helper called SizeShapes64, and both tasks use it. The 45-degree task runs the same steps in the same order and then builds its rings as before.

I don't want to hand these blocks to the 45-degree task as a whole. It separates its rings with kNoCompress, whereas the Manhattan task uses kHorizontalFirst, so the stored form of the output could change near the limits. Instead, ToManhattanCorners turns the 64-bit result back into a corner set, and the existing tail of the Manhattan task does the clip, the ring building and the separation. The result has already been cut to the block by then, so intersecting it with the block box once more changes nothing.

For that conversion I ask OutputPolygons for separate holes and add each ring with AddNonZeroRing, weight 1 for the outer ring and -1 for its holes. This does not depend on ring orientation, and a polygon lying inside another polygon's hole still gets coverage 1. OutputPolygons keeps only the low 32 bits of each coordinate. That is safe here, because the region has been clipped to a 32-bit block box first. I set dirty and sorted explicitly, because several rings appended one after the other are not in order.

The choice between the engines belongs in the block task, where the working box is known. FitsManhattanEngine tests whether that box, moved by twice the size on every side, stays in 32 bits. The working box contains every corner the engine gets, so the test is conservative: it may send a harmless shrink through 64 bits, but that costs time only. For size 0 and for growth it returns true immediately, and those blocks keep their present path.

In the first example, the working box of the block holding B is clamped at 2147483647, and adding 2000 to that does not fit, so the block goes the 64-bit way. At the scale of 100, B's sides become 214748400000 and 214748260000. They have crossed, so B vanishes. A comes out as (1000,1000)-(4000,4000), whether or not it shares the block with B.

The order of work needs some care. AddScaledShapes releases the vectors of the sets it reads, and CollectManhattanBlockShapes probably consumes its set too, so the decision has to come before either of them runs. An empty 64-bit result returns early, just as an empty collection does.

Tests should pin both examples, their mirror images at the lower limit and the same cases along y. Each should be run as one block and with a small block size, and compared with the same geometry moved near the origin. One shrink near the limit that never leaves the range is also worth comparing for shape form and not only for region, because it now takes the 64-bit path. The existing growth and 45-degree tests should pass without changes.

@@ -9,9 +9,14 @@
 // block. The task sizes the block's region and keeps what lies inside the
 // block; the pieces cut by block borders are joined as for every other
 // operation.
+//
+// Manhattan blocks are sized on 32-bit corners, except where a shrink could
+// move a side out of the 32-bit range on its way: those blocks are sized on
+// 64-bit coordinates and come back as Manhattan corners.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boolean/any_angle_context.h"
 #include "boolean/any_angle_offset_cache.h"
@@ -34,7 +39,8 @@
 // by twice the size in 32 bits.
 constexpr int64_t kMaxResize = int64_t{1} << 30;
 
-// The scale of the 45-degree sizing: a hundredth of a database unit.
+// The scale of the 64-bit sizing (45-degree blocks, and Manhattan blocks near
+// the ends of the 32-bit range): a hundredth of a database unit.
 constexpr long kOctangularScale = 100;
 
 Box<int> GrownClamped(const Box<int>& b, int64_t g) {
@@ -44,6 +50,17 @@
 }
 
 bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether the 32-bit Manhattan engine can size any shapes inside the box. A
+// growth always fits, as layers whose box the margin moves out of the range
+// are refused. A shrink moves sides of single shapes and holes both ways
+// wherever they are, which the layer's box does not tell.
+bool FitsManhattanEngine(const Box<int>& box, int size) {
+  if (size >= 0) return true;
+  const int64_t reach = -2 * static_cast<int64_t>(size);
+  return Fits32(box.low.x - reach) && Fits32(box.high.x + reach) &&
+         Fits32(box.low.y - reach) && Fits32(box.high.y + reach);
+}
 
 Box<long> Scaled(const Box<int>& b) {
   return Box<long>(b.low.x * kOctangularScale, b.low.y * kOctangularScale,
@@ -73,6 +90,41 @@
   set = std::move(result);
   set.dirty = false;
   set.sorted = true;
+}
+
+// Sizes a block's shapes on 64-bit coordinates, the crossing ones clipped to
+// the working box, the inside ones as they are. The empty set region becomes
+// the sized region within the block box, clean and back on the grid.
+// Releases both shape sets.
+void SizeShapes64(ShapeSet& crossing, ShapeSet& inside, int size, const Box<int>& box,
+                  const Box<int>& work, OctangularVertexSet<long>& region) {
+  AddScaledShapes(crossing, region);
+  ClipScaled(region, work);
+  AddScaledShapes(inside, region);
+  if (region.vertices.empty()) return;
+  region.Resize(static_cast<long>(size) * kOctangularScale);
+  ClipScaled(region, box);
+  // Back on the grid, edges straightened where the rounding bent them.
+  region.ScaleDown(kOctangularScale);
+  region.Normalize();
+}
+
+// A clean region of Manhattan shapes, within the 32-bit range, as corners.
+ManhattanCornerSet ToManhattanCorners(OctangularVertexSet<long>& region) {
+  ManhattanCornerSet corners;
+  if (region.vertices.empty()) return corners;
+  std::vector<std::vector<std::vector<Point<int>>>> polygons;
+  region.OutputPolygons(0, polygons);
+  for (const auto& polygon : polygons) {
+    // Ring 0 is the outer ring, the others are its holes.
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      corners.AddNonZeroRing(polygon[i].data(), static_cast<uint32_t>(polygon[i].size()),
+                             i == 0 ? 1 : -1);
+    }
+  }
+  corners.dirty = true;
+  corners.sorted = false;
+  return corners;
 }
 
 }  // namespace
@@ -153,9 +205,17 @@
   BlockInfo work = block;
   work.box = GrownClamped(block.box, ResizeMargin(size));
   // The crossing shapes clipped to W, the inside ones as they are.
-  ManhattanCornerSet corners = CollectManhattanBlockShapes(set, work, false);
-  if (corners.corners.empty()) return;
-  corners.Resize(size);
+  ManhattanCornerSet corners;
+  if (FitsManhattanEngine(work.box, size)) {
+    corners = CollectManhattanBlockShapes(set, work, false);
+    if (corners.corners.empty()) return;
+    corners.Resize(size);
+  } else {
+    OctangularVertexSet<long> region;
+    SizeShapes64(set.crossing_, set.inside_, size, block.box, work.box, region);
+    corners = ToManhattanCorners(region);
+    if (corners.corners.empty()) return;
+  }
   ManhattanCornerSet clip;
   if (block.box.IsValid()) clip.AddBox(block.box);
   // The clip to the block and the ring building in one scan.
@@ -168,15 +228,8 @@
                                               const BlockInfo& block, IntRings& rings) {
   const Box<int> work = GrownClamped(block.box, ResizeMargin(size));
   OctangularVertexSet<long> region;
-  AddScaledShapes(crossing, region);
-  ClipScaled(region, work);
-  AddScaledShapes(inside, region);
+  SizeShapes64(crossing, inside, size, block.box, work, region);
   if (region.vertices.empty()) return;
-  region.Resize(static_cast<long>(size) * kOctangularScale);
-  ClipScaled(region, block.box);
-  // Back on the grid, edges straightened where the rounding bent them.
-  region.ScaleDown(kOctangularScale);
-  region.Normalize();
   OctangularRingBuilder<long>::BuildRings(
       region.vertices.data(), region.vertices.data() + region.vertices.size(), true, rings);
 }
